A caption wider than its CQvButton is simply cut off at the button's edges. With the default centring it loses its start as well as its end, and nothing shows that text is missing. Such a caption should keep its beginning and end in an ellipsis, and hovering over the enabled button should show the full caption at once, as literal text, unless the button has a tool tip of its own. A later caption change must not leave the old text showing. Captions that fit, and buttons too narrow for one character plus the ellipsis, stay as they are.

paintEvent passes m_strCaption straight to drawText with the client rectangle, the two alignment values and Qt::TextSingleLine. That flag puts the text on one line, but it does not make the text fit. Whatever extends past the rectangle is clipped, and the user gets no hint that anything is gone.

Centring makes this worse. Suppose the button is 60 pixels wide and "Preferences" measures 80 pixels in m_font. The text then starts 10 pixels left of the button and ends 10 pixels right of it, so part of the P and part of the final letters are lost. What remains may look like a different word. With left alignment only the last 20 pixels go, but there is still no sign of the loss.

The remedy is to shorten the string before it is drawn. QFontMetrics::elidedText with Qt::ElideRight does this: in the example it returns the first letters of "Preferences" followed by an ellipsis, at most 60 pixels wide. Because the result fits, the existing alignment flags can stay, and a centred caption no longer loses its first letter. A smaller font would also make the text fit, but captions on neighbouring buttons would then differ in size, and the height chosen through m_font would no longer hold.

Captions that fit must look exactly as they do now. The helper therefore measures first and returns the caller's string untouched when its advance is no greater than the width. "OK" at 18 pixels in the same 60-pixel button reaches drawText as "OK", just as before. A caption that is exactly 60 pixels wide also counts as fitting.

Line breaks need care. Qt::TextSingleLine draws a line feed as a space, while font metrics may measure the raw character differently. I replace line feeds with spaces in a copy and use that copy for measuring and eliding. "Ab\nCd" in a button with enough room is still passed on with its line feed, so the drawing flag treats it as it does today. Only a caption that is too wide is drawn from the copy.

Very narrow buttons are the other special case. The tool option window creates square buttons with CQvButton, and one-glyph captions such as an arrow are a normal use of the class. If such a glyph is slightly too wide, elidedText can return an empty string or a bare ellipsis, and both tell the user less than a clipped arrow. The helper therefore accepts the shortened text only if it still begins with the caption's first character. Otherwise it returns the original caption, which is clipped as it is now.

An ellipsis tells the user that text is missing, but not what it says, so the full caption has to be reachable. mouseMoveEvent already handles the pointer being over the button, and its branch for states other than Disabled and Pressed sets Hover. That is the right place to call QToolTip::showText when the caption has been shortened. A move during a press does not reach the call, so the tip does not return in the middle of a click. Passing rect() lets Qt remove the tip when the pointer leaves the button, and repeated moves with the same text leave the visible tip where it is.

I considered calling setToolTip with the caption instead, which would also give Qt's usual delay. However, that property belongs to whoever owns the button, and the class would then have to remember whether the current value is its own. Showing the tip directly needs no extra state, and checking that toolTip() is empty lets an owner's text win. The cost is that the full caption appears on the first hover move rather than after a pause, which seems acceptable for text that the button itself cannot show. QToolTip also interprets strings that look like markup, so a caption such as "<b>Bold</b> text" would lose its tags. I escape the caption and wrap it in a preformatted paragraph, so the tip shows the characters literally and keeps any line break.

SetCaption has to take part too. If the caption changes from a long one to a short one while the tip is visible, later moves find nothing shortened and do not touch the tip, so the old text would stay. Before storing a different caption, SetCaption compares QToolTip::text() with the tip for the old caption and hides it on a match. Another widget's tip normally has different text and is left alone. Setting the same caption again changes nothing.

A test should pin down that a wide caption renders the same as its elided form, and that a fitting caption renders as before. It should also check that one glyph in a very narrow button is still drawn as that glyph. For hovering, it should check that a move over a shortened caption makes QToolTip::text() contain the escaped caption, and that it does not do so when the button has its own tool tip. Font widths vary between machines, so such tests should derive the button width from the metrics of CaptionFont() rather than fix a pixel count.

@@ -3,16 +3,43 @@
  * Pressed and reports OnButtonDown; a release inside while still Pressed reports OnButtonUp, then
  * OnButtonClick, and returns to Normal. Moves set Hover, and Leave drops either state. SetState
  * requests the repaint, in which paintEvent draws off screen and copies the result over in one
- * step. The delegate may be null.
+ * step. A caption too wide for the button is drawn with an ellipsis at its end, and moves over the
+ * button then show the whole caption as a tip. The delegate may be null.
  */
 #include "controls/CQvButton.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "controls/CQvMemDC.h"
 #include "controls/IQvButtonDelegate.h"
+
+namespace {
+
+// strCaption itself if it fits into nWidth, otherwise its start followed by an ellipsis.
+QString FitCaption(const QString& strCaption, const QFontMetrics& metrics, int nWidth) {
+    // Qt::TextSingleLine draws a line break as a space, so it is measured as one.
+    QString strLine = strCaption;
+    strLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (metrics.horizontalAdvance(strLine) <= nWidth)
+        return strCaption;
+    const QString strElided = metrics.elidedText(strLine, Qt::ElideRight, nWidth);
+    // With no room for a first character, the result is empty or a bare ellipsis. A clipped
+    // glyph says more than that, so the caption stays whole.
+    if (strElided.isEmpty() || strElided.front() != strLine.front())
+        return strCaption;
+    return strElided;
+}
+
+// The whole caption as tip text. QToolTip reads markup, so the caption is escaped to show as is.
+QString FullCaptionTip(const QString& strCaption) {
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(strCaption.toHtmlEscaped());
+}
+
+}  // namespace
 
 CQvButton::CQvButton(QWidget* pParent) : QWidget(pParent) {
     setMouseTracking(true);
@@ -32,6 +59,9 @@
 }
 
 void CQvButton::SetCaption(const QString& strCaption) {
+    // A tip still showing the old caption would outlive it until the pointer leaves.
+    if (strCaption != m_strCaption && QToolTip::text() == FullCaptionTip(m_strCaption))
+        QToolTip::hideText();
     m_strCaption = strCaption;
     update();
 }
@@ -76,7 +106,7 @@
     dc.setPen(m_eState == Disabled ? m_disabledCaptionColor : m_captionColor);
     dc.setFont(m_font);
     dc.drawText(client, static_cast<int>(m_horizontalAlign | m_verticalAlign) | Qt::TextSingleLine,
-                m_strCaption);
+                FitCaption(m_strCaption, QFontMetrics(m_font, this), client.width()));
     // Finish ends the painter on the surface before the surface is copied.
     if (const QPixmap* pBitmap = memDC.Finish())
         screen.drawPixmap(0, 0, *pBitmap);
@@ -131,8 +161,16 @@
     m_bTracking = true;
     // Pressed survives moves inside the button; otherwise the slightest movement would lose the
     // click.
-    if (m_eState != Disabled && m_eState != Pressed)
+    if (m_eState != Disabled && m_eState != Pressed) {
         SetState(Hover);
+        // A tool tip set by the owner takes precedence. Qt hides the tip when the pointer leaves
+        // the rectangle, and keeps it in place while the text stays the same.
+        const QString strShown = FitCaption(m_strCaption, QFontMetrics(m_font, this), width());
+        if (toolTip().isEmpty() && strShown != m_strCaption) {
+            QToolTip::showText(pEvent->globalPosition().toPoint(), FullCaptionTip(m_strCaption),
+                               this, rect());
+        }
+    }
     pEvent->accept();
 }
 
